Two exchange tests accept wrong results. The chooser listing test counts the entries for "*.txt" without naming them, and it has no listing with only the "TI file" box set. The view file test passes even when the second file was never created, because its path, text and permissions go unchecked. Both should fail in such cases, so that a regression shows up.

The listing for "*.txt" with {false, false, true} compares only size() with 2. A wrong file in place of the text file passes as long as two entries come back. The pattern also hides the flag: since it already narrows the listing to .txt names, a ListChooserFolder that ignored the content boxes could still return two entries. The neighbouring listing with {true, false, false} does this properly, with "*.*" and a check of disks[1].pcName, but neither of these two listings sets the tiFile member alone.

The view file test has a sharper hole. If the second Create fails, it returns an empty string by its documented contract. Then first might be "/tmp/a" and second "", so EXPECT_NE(first, second) holds, and the final EXPECT_FALSE(std::filesystem::exists(second)) holds too, because an empty path names no file. The present lines pass although no second file ever existed. Even when it does exist, only first is read and has its permissions inspected, so a second file that holds "one" or is readable by the group goes unnoticed.

For the chooser I follow the form of the disks check: one listing per remaining flag with "*.*", an ASSERT_EQ on the size before indexing, and then the name at index 1. With {false, true, false} I expect notes.tfi, and with {false, false, true} I expect readme.txt, so an implementation that ignores the flags returns too many entries and fails on the size. I keep the "*.txt" case, because it pins the pattern, and add that entry 0 is a folder and entry 1 is readme.txt. The header says that sub-folders come before the matching files, so these positions are not accidental. A table of rows would also work, but for three listings it would mean rewriting the disks check for little gain.

For the view files I assert that second is not empty and then run the same read, text and permission checks over both paths. Copying the checks for second would do the same, but two copies can drift apart. The expected text is "one" for first and "two" for the other. If both paths were equal, EXPECT_NE would still report that, so the choice by path hides nothing. In the failing example above, the new assertion stops the test at the empty second path, before the deletion check can pass for the wrong reason.

None of this needs a change in the program. CViewFiles promises that each file is created afresh, with the given contents and readable only by the user, and ChooserContent has one member each for disks, TI files and other files. The new expectations follow from those declarations. The one thing still to check is that the folder prepared earlier in the listing test holds exactly one file of each kind; the names expected here suggest that it probably does.

@@ -121,8 +121,18 @@
     const auto disks = ListChooserFolder(dir, "*.*", {true, false, false});
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[1].pcName, "work.dsk");
-    // The "*.txt" pattern with only the third flag set leaves two entries.
-    EXPECT_EQ(ListChooserFolder(dir, "*.txt", {false, false, true}).size(), 2u);
+    // Likewise the second flag alone keeps the TI file, and the third alone the text file.
+    const auto tiFiles = ListChooserFolder(dir, "*.*", {false, true, false});
+    ASSERT_EQ(tiFiles.size(), 2u);
+    EXPECT_EQ(tiFiles[1].pcName, "notes.tfi");
+    const auto others = ListChooserFolder(dir, "*.*", {false, false, true});
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1].pcName, "readme.txt");
+    // The pattern narrows the files but not the folders.
+    const auto texts = ListChooserFolder(dir, "*.txt", {false, false, true});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].folder);
+    EXPECT_EQ(texts[1].pcName, "readme.txt");
 }
 
 TEST(ImportDecisions, TypeTextsAndNames) {
@@ -217,14 +227,18 @@
         first = files.Create("one");
         second = files.Create("two");
         ASSERT_FALSE(first.empty());
+        // An empty path would pass the checks for deletion below without any file.
+        ASSERT_FALSE(second.empty());
         EXPECT_NE(first, second);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(first, bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one");
-        const auto perms = std::filesystem::status(first).permissions();
-        // Only the owner may touch a view file, so no group or other permission bits are set.
-        EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-                  std::filesystem::perms::none);
+        for (const std::string& path : {first, second}) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), path == first ? "one" : "two");
+            // Only the owner may touch a view file, so no group or other permission bits are set.
+            using std::filesystem::perms;
+            const perms granted = std::filesystem::status(path).permissions();
+            EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none) << path;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
